The distance helpers include a batched form that measures many point and centre pairs in one call, but the tests never call it. A mistake in pairing points with centres, in the points left over after groups of four, or in precision would go unnoticed. Add coverage for point counts from zero to nine, checking the written values and that unused output slots stay untouched.

The distance tests check the single-pair helpers, but nothing in them calls squaredDistances. Its declaration promises that out[p] equals squaredDistance(points[p], centres[p], count) for p in [0, pointCount), and it says the work goes four points at a time. Code of that shape usually has a main loop and a separate path for the remaining points, and either one can go wrong alone. Callers compare distances with strict tests, so a small rounding difference between the batched and the single form would matter too.

I want one case that sweeps pointCount from 0 to 9. That reaches the empty batch, one to three points without a full group, exactly four, four plus every possible remainder, exactly eight, and eight plus one. A single hand-picked count would be shorter, but it would leave some remainders unchecked. Every slot of the output starts at -1, which no squared distance can equal. After each call the slots below pointCount must hold the distance and the others must still hold -1, so a write past the requested range shows up as well.

The expected value could come from calling squaredDistance itself. I prefer an independent formula, because an error common to both functions would then still fail. Point p is (4096, p, 1/128) and its centre is (0, 3p, 0), so the differences are 4096, -2p and 1/128, and the result is 2^24 + 4p^2 + 2^-14. All of these terms and their sums are exact in double, so EXPECT_EQ is justified and the order of summation cannot change the answer. In single precision the 2^-14 term would vanish, because floats at 2^24 and just above lie 2 apart.

Take p = 5 with pointCount = 6, which is one full group and two points left over. The expected result is 16777216 + 100 + 2^-14. If the last leftover point were paired with centre 4 instead, the middle difference would be 5 - 12 = -7, and the total would be 16777216 + 49 + 2^-14, so the check fails. If the last leftover point were skipped, out[5 - 1] would be right but the case for pointCount = 6 would find -1 at p = 5. Today neither mistake would fail any check here, since the function is not exercised.

The centre's middle coordinate is 3p rather than a constant so that each pair is distinct, and a swapped centre or a swapped output slot changes the value. The failure message should carry both p and pointCount, because the loop would otherwise hide which batch size broke. The opening comment summarises what the tests cover, so it needs a sentence on the batched distances. The helpers themselves need no change.

@@ -4,7 +4,8 @@
  * inputs. It also covers the tie rule of minOf, squared distances from a point to a segment and to
  * a triangle together with the parameters they report, and least-squares coordinates in a
  * triangle's plane. One triangle case checks pointTriangle against pointSegment, so the two must
- * keep the same edge parametrisation.
+ * keep the same edge parametrisation. The batched squared distances are checked for zero to nine
+ * points, which covers whole groups of four and every remainder.
  */
 #include "geometry/distance.h"
 
@@ -36,6 +37,36 @@
   EXPECT_EQ(0.0f, squaredDistanceToRow(cache, 0, x, 0));
 }
 
+TEST(SquaredDistances, BatchWritesItsPairsAtEveryPointCount) {
+  constexpr long kPoints = 9;
+  float points[kPoints][3];
+  double centres[kPoints][3];
+  const float* pointRows[kPoints];
+  const double* centreRows[kPoints];
+  for (long p = 0; p < kPoints; ++p) {
+    points[p][0] = 4096.0f;
+    points[p][1] = static_cast<float>(p);
+    points[p][2] = 1.0f / 128.0f;
+    centres[p][0] = 0.0;
+    centres[p][1] = 3.0 * static_cast<double>(p);
+    centres[p][2] = 0.0;
+    pointRows[p] = points[p];
+    centreRows[p] = centres[p];
+  }
+  for (long pointCount = 0; pointCount <= kPoints; ++pointCount) {
+    double out[kPoints];
+    for (double& value : out) value = -1.0;
+    squaredDistances(pointRows, centreRows, pointCount, 3, out);
+    for (long p = 0; p < kPoints; ++p) {
+      // The differences are 4096, -2p and 1/128. Their squares add up exactly in double, while a
+      // float sum would lose the 2^-14. Slots from pointCount on keep the -1.
+      const double middle = 2.0 * static_cast<double>(p);
+      const double distance = 16777216.0 + middle * middle + 1.0 / 16384.0;
+      EXPECT_EQ(p < pointCount ? distance : -1.0, out[p]) << "point " << p << " of " << pointCount;
+    }
+  }
+}
+
 TEST(MeanAndDeviation, PopulationMomentsAndDegenerateSeries) {
   double mean = -1.0;
   double deviation = -1.0;
